A case file cannot state every output a program can make. A stdout, stderr or file block always gives text that ends in a line feed, so a prompt left without one cannot be expected, and a run with MQZ7_UPDATE_GOLDEN=1 gives up on it and asks for a mend by hand. Standard input already has "bytes" for this. Let stdout, stderr and file blocks take "bytes" and "masked", alone or together. Have the update run write a bytes block where a plain one cannot hold the output, leaving unchanged blocks as they stand. A mismatch should be shown in the case file's notation, so that carriage returns and missing line feeds can be seen.

The notation for expected outputs is weaker than the outputs themselves. readBlock appends a line feed to every line it reads, so the text of a stdout, stderr or file block is either empty or ends in a line feed. A program that prints a prompt and exits without ending the line produces something that no such block can state. For console programs that is ordinary output.

The update mode runs into the same wall from the other side. blockOf returns false when the text has no final line feed, when one of its lines is "<<", or when a line ends in the two characters backslash and r. caseTextWith then returns false, and main reports that an output cannot be written as a block and returns 1. Since caseTextWith converts all the outputs before it writes any of them, one awkward output also keeps the others from being taken.

The remedy is already half present. The stdin directive accepts "bytes", and escapedBytes joins the lines and decodes \r, \n, \xHH and \\. That notation can express any byte sequence, so I reuse it for expected outputs and do not invent a second one. The alternative would be a narrow marker such as "no final line feed", but it would cover only one of the three reasons for which blockOf refuses a text.

The forms belong to the block, so I keep them together with the text. Today Case has a text and a masked flag for each of the two streams, while files maps a name to a bare string, so a file block can carry no form at all. One small struct, Expected, holds the text, masked, bytes and whether this run replaced the text. The two streams and the files then go through the same readExpected, which also gives file blocks "masked". matchesMasked works on any string, so it needs nothing new for that.

readExpected reads words up to "<<" and accepts the two forms in either order. Stopping at "<<" matters, because today only the word directly after stdout or stderr is examined, and something written after the marker has no effect. Other words are ignored at present and I leave that alone, because turning them into errors is a separate decision that could break existing cases.

Sharing the stdin notation exposes a trap in readBlock. It turns a final backslash and r into a carriage return before escapedBytes sees the line. Take a bytes line that consists of C: followed by two backslashes and an r, which should mean a literal backslash and then the letter r. Under the present lines the last two characters become a carriage return, one lone backslash remains before it, and escapedBytes fails with "a bad escape in a bytes block". So readBlock must leave the end of the line alone when the block is a bytes block. A genuine \r there still becomes a carriage return, because escapedBytes decodes it, and stdin blocks that work today therefore give the same bytes.

The update run also needs the inverse of escapedBytes. bytesBlock starts a new line in the case file after each encoded line feed and breaks a line once it reaches 100 characters, which is harmless because the reader joins the lines again. Bytes below 0x20 or from 0x7F up become \xHH, apart from the carriage return and the line feed, which have their own escapes. A literal backslash is doubled.

Two details of that writer are easy to miss. A final piece consisting of "<<" would close its own block, so its first character is written as \x3C. A blank at the end of a line is invisible and many editors strip it, so it becomes \x20. The prompt "Enter: " shows why this matters, because its last character is exactly such a blank.

With that prompt as the actual output and no stdout directive in the case, the present update run stores the text, blockOf refuses it because its last character is a blank and not a line feed, and the run returns 1 with the case untouched. Under the new lines the case gains a stdout directive with "bytes", the single line Enter:\x20, and the closing marker. Reading that back gives the same seven bytes, so the next ordinary run compares equal.

I want the plain form to remain the default, because it is far easier to review. writtenBlock therefore uses a bytes block only when the author already chose one or when blockOf refuses the text. An output "done" followed by a carriage return and a line feed still becomes the plain line done\r. I do not turn a bytes block back into a plain one when its new text would fit, since the author may have had a reason for choosing it.

An author may also break a bytes block at places that mean something, and re-encoding it would lose that layout. The present caseTextWith regenerates every output block, which does no harm for plain lines but would reformat bytes blocks whose output did not change. So each Expected records whether it was replaced, and caseTextWith copies all other blocks line by line. A replaced block gets its directive line written afresh too, because "bytes" may have to appear there. A changed output without a directive is still added at the end, and only when it is not empty.

Once every text has a written form, caseTextWith cannot fail. It can return the string directly, and the message in main about mending the case by hand has no remaining cause. The refusal in takeActual to overwrite a masked block stays, because the actual text would replace the '#' characters with one run's digits. It now applies to masked files as well, so main takes its result into account there, which it ignores today.

The mismatch report needs the same care. same prints both texts raw, so an expected line with a carriage return and an actual line without one look alike on most terminals, and a text without a final line feed runs into the "--- actual" marker. I print both sides as block lines instead. If the expected block is a bytes block, or if either text does not fit a plain one, both sides appear as bytes and the heading says so. Using one form for both sides is important, since otherwise the notation itself would look like a difference. The peer's output is compared through the same function and gains the same report.

Tests should pin the round trip first: a prompt without a line feed, an output ending in a backslash and an r, a last line that is "<<", a NUL byte, and a line longer than 100 characters should each be written by an update run and then pass an ordinary one. A second case should combine masked and bytes, where every '#' after decoding is a mask, including one spelled \x23. A third should change stderr only and check that a bytes block for stdout keeps its line breaks.

@@ -17,16 +17,21 @@
 //                           feeds and \r, \n, \xHH and \\ stand for their bytes
 //   exit N                  the exit code (0)
 //   stdout <<, stderr <<    the expected output (empty when not given); with "masked"
-//                           before the "<<" each '#' stands for any hexadecimal digit
-//   file NAME <<            a file that the program creates in its directory
+//                           before the "<<" each '#' stands for any hexadecimal digit,
+//                           with "bytes" the block is written as a "bytes" one of stdin
+//                           is; the two may stand together
+//   file NAME <<            a file that the program creates in its directory; "masked"
+//                           and "bytes" may stand before the "<<" as for stdout
 //   fixture FILE [here]     FIXTUREDIR/FILE copied into the folder "locales" of the
 //                           program's DPATH, or with "here" into its directory
 //   peer                    stdout and the exit code must equal those of NAME_peer,
 //                           the same source on the host's 32-bit C library
 // A block is the lines up to one that is "<<"; each line ends with a line feed, and
-// a "\r" at the end of a line stands for a carriage return before it.
+// a "\r" at the end of a line stands for a carriage return before it (a "bytes" block
+// has its own rules, under stdin).
 // With MQZ7_UPDATE_GOLDEN=1 an output that differs from its block is written into the
-// case file in its place (a masked block, the exit code and a peer's output excepted).
+// case file in its place (a masked block, the exit code and a peer's output excepted),
+// as a "bytes" block when it was one or when a plain block cannot hold the output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,6 +58,14 @@
 
 namespace {
 
+// An expected output: the text that its block stands for, and the block's forms.
+struct Expected {
+  std::string text;
+  bool masked = false;   // each '#' stands for any hexadecimal digit
+  bool bytes = false;    // the block is written with escapes, its lines joined
+  bool changed = false;  // the text is what this run got, to be written into the case file
+};
+
 struct Case {
   std::string program;
   std::vector<std::string> builds{"MBS"};
@@ -62,11 +75,9 @@
   std::string stdinKind = "file";
   std::string stdinText;
   int exitCode = 0;
-  std::string stdoutText;
-  std::string stderrText;
-  bool stdoutMasked = false;
-  bool stderrMasked = false;
-  std::map<std::string, std::string> files;
+  Expected expectedOut;
+  Expected expectedErr;
+  std::map<std::string, Expected> files;
   std::vector<std::pair<std::string, bool>> fixtures;  // FILE, whether in the program's directory
   bool peer = false;
 };
@@ -83,11 +94,14 @@
   std::exit(2);
 }
 
-std::string readBlock(std::istream& in, const std::string& file) {
+// The lines of a block; those of a "bytes" block are left as they are, for escapedBytes
+// to decode (a "\\r" at the end of one is a backslash and an r).
+std::string readBlock(std::istream& in, const std::string& file, bool bytes) {
   std::string text, line;
   while (std::getline(in, line)) {
     if (line == "<<") return text;
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\r") == 0) line.replace(line.size() - 2, 2, "\r");
+    if (!bytes && line.size() >= 2 && line.compare(line.size() - 2, 2, "\\r") == 0)
+      line.replace(line.size() - 2, 2, "\r");
     text += line + "\n";
   }
   fail(file + ": a block without its closing <<");
@@ -116,6 +130,55 @@
     }
   }
   return bytes;
+}
+
+// The lines of a "bytes" block that stands for the bytes, the inverse of escapedBytes:
+// a new line after each line feed and in a long line, and no character that an editor
+// would drop or not show.
+std::string bytesBlock(const std::string& bytes) {
+  constexpr size_t WIDTH = 100;
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string block, line;
+  auto endLine = [&] {
+    if (line == "<<") line = "\\x3C<";  // it would close the block
+    if (line.back() == ' ') line.replace(line.size() - 1, 1, "\\x20");
+    block += line + "\n";
+    line.clear();
+  };
+  for (char c : bytes) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else if (value < 0x20 || value >= 0x7F) {
+      line += "\\x";
+      line += DIGITS[value >> 4];
+      line += DIGITS[value & 15];
+    } else {
+      line += c;
+    }
+    if (c == '\n' || line.size() >= WIDTH) endLine();
+  }
+  if (!line.empty()) endLine();
+  return block;
+}
+
+// The text that the block which follows in the case file stands for.
+std::string readText(std::istream& in, const std::string& file, bool bytes) {
+  std::string block = readBlock(in, file, bytes);
+  return bytes ? escapedBytes(block, file) : block;
+}
+
+// An expected output: its forms from the rest of the directive's line, up to the "<<",
+// and its text from the block after it.
+Expected readExpected(std::istream& rest, std::istream& in, const std::string& file) {
+  Expected expected;
+  for (std::string form; rest >> form && form != "<<";) {
+    if (form == "masked") expected.masked = true;
+    else if (form == "bytes") expected.bytes = true;
+  }
+  expected.text = readText(in, file, expected.bytes);
+  return expected;
 }
 
 // Words separated by blanks; a double quote starts and ends a part of a word in
@@ -160,20 +223,14 @@
     else if (directive == "stdin") {
       std::string form;
       rest >> c.stdinKind >> form;
-      c.stdinText = readBlock(in, path);
-      if (form == "bytes") c.stdinText = escapedBytes(c.stdinText, path);
+      c.stdinText = readText(in, path, form == "bytes");
     } else if (directive == "exit") rest >> c.exitCode;
-    else if (directive == "stdout" || directive == "stderr") {
-      std::string form;
-      rest >> form;
-      bool masked = form == "masked";
-      (directive == "stdout" ? c.stdoutMasked : c.stderrMasked) = masked;
-      (directive == "stdout" ? c.stdoutText : c.stderrText) = readBlock(in, path);
-    }
+    else if (directive == "stdout") c.expectedOut = readExpected(rest, in, path);
+    else if (directive == "stderr") c.expectedErr = readExpected(rest, in, path);
     else if (directive == "file") {
       std::string name;
       rest >> name;
-      c.files[name] = readBlock(in, path);
+      c.files[name] = readExpected(rest, in, path);
     } else if (directive == "fixture") {
       std::string name, where;
       rest >> name >> where;
@@ -291,8 +348,8 @@
 }
 
 // Whether the text is the expected one, where a masked '#' takes any hexadecimal digit.
-bool matches(const std::string& expected, const std::string& actual, bool masked) {
-  return masked ? matchesMasked(expected, actual) : expected == actual;
+bool matches(const Expected& expected, const std::string& actual) {
+  return expected.masked ? matchesMasked(expected.text, actual) : expected.text == actual;
 }
 
 std::string substituted(std::string value, const fs::path& bin, const fs::path& work) {
@@ -303,13 +360,7 @@
   return value;
 }
 
-bool same(const std::string& what, const std::string& expected, const std::string& actual, bool masked = false) {
-  if (matches(expected, actual, masked)) return true;
-  std::cerr << what << " differs.\n--- expected\n" << expected << "--- actual\n" << actual << "---\n";
-  return false;
-}
-
-// The text as the lines of a block; false when a block cannot hold it (no line feed at
+// The text as the lines of a plain block; false when one cannot hold it (no line feed at
 // its end, a line that is "<<" or that ends in the two characters "\r").
 bool blockOf(const std::string& text, std::string* block) {
   if (!text.empty() && text.back() != '\n') return false;
@@ -320,56 +371,86 @@
     if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
     *block += line + "\n";
   }
-  *block += "<<\n";
   return true;
+}
+
+// Compares, and shows both texts as the lines of blocks when they differ: of "bytes"
+// blocks when the expected one is such or a plain block cannot hold one of the texts.
+bool same(const std::string& what, const Expected& expected, const std::string& actual) {
+  if (matches(expected, actual)) return true;
+  std::string wanted, got;
+  bool bytes = expected.bytes || !blockOf(expected.text, &wanted) || !blockOf(actual, &got);
+  if (bytes) {
+    wanted = bytesBlock(expected.text);
+    got = bytesBlock(actual);
+  }
+  std::cerr << what << " differs" << (bytes ? " (shown as bytes blocks)" : "") << ".\n--- expected\n"
+            << wanted << "--- actual\n" << got << "---\n";
+  return false;
 }
 
 // With the run writing the golden files, the expected text becomes the actual one where
 // they differ; false when that cannot be (a masked block).
-bool takeActual(const std::string& what, std::string& expected, const std::string& actual, bool masked,
-                bool* changed) {
-  if (!updatingGoldenFiles() || matches(expected, actual, masked)) return true;
-  if (masked) {
+bool takeActual(const std::string& what, Expected& expected, const std::string& actual) {
+  if (!updatingGoldenFiles() || matches(expected, actual)) return true;
+  if (expected.masked) {
     std::cerr << what << ": a masked block is not written; mend it by hand\n";
     return false;
   }
-  expected = actual;
-  *changed = true;
+  expected.text = actual;
+  expected.changed = true;
   return true;
 }
 
-// The case file's text with the case's output blocks in place of those it has, and
-// those it lacks added at its end; false when an output cannot be written as a block.
-bool caseTextWith(const std::string& original, const Case& c, std::string* text) {
-  std::map<std::string, std::string> blocks;  // by directive line: "stdout", "file NAME"
-  std::map<std::string, std::string> outputs{{"stdout", c.stdoutText}, {"stderr", c.stderrText}};
-  for (const auto& [name, content] : c.files) outputs["file " + name] = content;
-  for (const auto& [key, output] : outputs)
-    if (!blockOf(output, &blocks[key])) return false;
+bool anyChanged(const Case& c) {
+  bool changed = c.expectedOut.changed || c.expectedErr.changed;
+  for (const auto& [name, expected] : c.files) changed |= expected.changed;
+  return changed;
+}
+
+// A changed output as the case file has it: the directive's line, the block and its end.
+// The block is a plain one unless it was a "bytes" block or a plain one cannot hold it.
+std::string writtenBlock(const std::string& key, const Expected& expected) {
+  std::string lines;
+  bool bytes = expected.bytes || !blockOf(expected.text, &lines);
+  if (bytes) lines = bytesBlock(expected.text);
+  return key + (bytes ? " bytes <<\n" : " <<\n") + lines + "<<\n";
+}
+
+// The case file's text with the case's changed outputs in place of their blocks, and
+// those that have no block added at its end; everything else stays as it is.
+std::string caseTextWith(const std::string& original, const Case& c) {
+  // By the start of the directive's line: "stdout", "file NAME".
+  std::map<std::string, const Expected*> outputs{{"stdout", &c.expectedOut}, {"stderr", &c.expectedErr}};
+  for (const auto& [name, expected] : c.files) outputs["file " + name] = &expected;
   std::istringstream in(original);
-  text->clear();
+  std::string text;
   enum { DIRECTIVES, KEPT_BLOCK, REPLACED_BLOCK } at = DIRECTIVES;
   for (std::string line; std::getline(in, line);) {
     if (at != DIRECTIVES) {
-      if (at == KEPT_BLOCK) *text += line + "\n";
+      if (at == KEPT_BLOCK) text += line + "\n";
       if (line == "<<") at = DIRECTIVES;
       continue;
     }
-    *text += line + "\n";
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream rest(line);
     std::string directive, word;
-    rest >> directive >> word;
-    if (directive == "stdin") at = KEPT_BLOCK;
-    if (directive != "stdout" && directive != "stderr" && directive != "file") continue;
-    std::string key = directive == "file" ? "file " + word : directive;
-    *text += blocks[key];
-    blocks.erase(key);
-    at = REPLACED_BLOCK;
-  }
-  for (const auto& [key, block] : blocks)
-    if (block != "<<\n") *text += key + " <<\n" + block;
-  return true;
+    if (!line.empty() && line[0] != '#') {
+      std::istringstream rest(line);
+      rest >> directive >> word;
+    }
+    auto output = outputs.find(directive == "file" ? "file " + word : directive);
+    if (output != outputs.end() && output->second->changed) {
+      text += writtenBlock(output->first, *output->second);
+      outputs.erase(output);
+      at = REPLACED_BLOCK;
+      continue;
+    }
+    text += line + "\n";
+    if (directive == "stdin" || directive == "stdout" || directive == "stderr" || directive == "file")
+      at = KEPT_BLOCK;
+  }
+  for (const auto& [key, expected] : outputs)
+    if (expected->changed && !expected->text.empty()) text += writtenBlock(key, *expected);
+  return text;
 }
 
 }  // namespace
@@ -380,7 +461,7 @@
   fs::path casePath = fs::absolute(argv[1]);
   fs::path bin = fs::absolute(argv[2]), messages = fs::absolute(argv[3]), work = fs::absolute(argv[4]);
   Case c = readCase(casePath.string());
-  bool ok = true, changed = false;
+  bool ok = true;
   for (const std::string& build : c.builds) {
     fs::remove_all(work);
     fs::create_directories(work / "tmp");
@@ -401,41 +482,36 @@
       ok = false;
       continue;
     }
-    std::string expectedOut = c.stdoutText;
+    Expected peerOut;
     int expectedExit = c.exitCode;
     if (c.peer) {
       Case peerCase = c;
       Result p = run(peerCase, (bin / (c.program + "_peer")).string(), work, env);
-      expectedOut = p.out;
+      peerOut.text = p.out;
       expectedExit = p.exitCode;
     } else {
-      ok &= takeActual(label + "standard output", c.stdoutText, r.out, c.stdoutMasked, &changed);
-      expectedOut = c.stdoutText;
-    }
-    ok &= takeActual(label + "standard error", c.stderrText, r.err, c.stderrMasked, &changed);
-    ok &= same(label + "standard output", expectedOut, r.out, c.stdoutMasked && !c.peer);
-    ok &= same(label + "standard error", c.stderrText, r.err, c.stderrMasked);
+      ok &= takeActual(label + "standard output", c.expectedOut, r.out);
+    }
+    ok &= takeActual(label + "standard error", c.expectedErr, r.err);
+    ok &= same(label + "standard output", c.peer ? peerOut : c.expectedOut, r.out);
+    ok &= same(label + "standard error", c.expectedErr, r.err);
     if (r.exitCode != expectedExit) {
       std::cerr << label << "exit code " << r.exitCode << ", expected " << expectedExit << "\n";
       ok = false;
     }
-    for (auto& [name, text] : c.files) {
+    for (auto& [name, expected] : c.files) {
       if (!fs::exists(work / name)) {
         std::cerr << label << name << " was not created\n";
         ok = false;
       } else {
         std::string actual = readFile(work / name);
-        takeActual(label + name, text, actual, false, &changed);
-        ok &= same(label + name, text, actual);
+        ok &= takeActual(label + name, expected, actual);
+        ok &= same(label + name, expected, actual);
       }
     }
   }
-  if (changed) {
-    std::string updated;
-    if (!caseTextWith(readFile(casePath), c, &updated)) {
-      std::cerr << casePath.string() << ": an output cannot be written as a block; mend the case by hand\n";
-      return 1;
-    }
+  if (anyChanged(c)) {
+    std::string updated = caseTextWith(readFile(casePath), c);
     ok &= goldenText(casePath.string(), updated) == updated;
   }
   return ok ? 0 : 1;
